When a danmaku client test fails because a recording run did not reach the broadcast's end, or because the written XML does not parse, the failure only says false. It should state the cause, so that a failure can be diagnosed without rerunning under a debugger.

RunToTheEnd::run() returns a plain bool, and that value covers two different outcomes: recorder.open() returned false, or the broadcast's end did not come within the 10 s wait. A caller that asserts on the result learns only that it was false. The client does know more at that moment, because figures() counts connections, refusals, failures and silences, and lastProblem() holds the reason of the last refusal or failure. wellFormed() loses information in the same way: it compares the result of XML_Parse with XML_STATUS_OK and frees the parser, and the error code and position go with it.

I want both functions to return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints its message on failure, so assertions on either function keep their form, including any that stream extra text after it. The alternative is to append the figures at each assertion, but that repeats the same text per test and is easily forgotten in the next one. It also cannot help wellFormed(), whose parser is already freed when the assertion is evaluated.

Order matters in both places. In run() I read figures() and lastProblem() before client.stop(), because stopping a connection may itself be counted as a failure, and the message should describe the wait and not the shutdown. stop() and recorder.close() must still run whether or not the end came, so the result is returned after them. In wellFormed() the error string, line and column have to be taken before XML_ParserFree. lastProblem() is empty when there was no refusal or failure, so I put it in quotes to make an empty value recognisable.

Take a client whose handshakes are all refused: today run() gives false after 10 s, and with the change it gives a failure that names the 10 s limit, shows connections 0 and the number of refusals, and quotes the last problem. For the text "<i><d></i>", wellFormed() gives false today; afterwards it also carries expat's mismatched tag error with its line and column. A run that ends in time and a document that parses still count as true, so the conditions for passing do not move and the existing assertions are enough to pin that down.

@@ -76,20 +76,29 @@
     // both.
     RunToTheEnd(const std::string& host, bool ass) : recorder("7000", ass), client(optionsFor(host), recorder) {}
 
-    // False when the recorder could not open its files or the end did not come within 10 s.
-    bool run()
+    // Fails, saying which, when the recorder could not open its files or the end did not come
+    // within 10 s.
+    testing::AssertionResult run()
     {
         // The recorder is opened before the client starts, with the current time as the
         // recording's origin, so the first comment already has a file to go to.
         if (!recorder.open(folder / "live.flv", unixMsNow()))
-            return false;
+            return testing::AssertionFailure() << "the recorder could not open its files in " << folder.path();
         client.start();
         const bool ended = test::waitUntil([&] { return client.figures().ended; }, 10s);
+        // Read before the stop, so a failure tells of the wait and not of the shutdown.
+        const auto figures = client.figures();
+        const std::string problem = client.lastProblem();
         // The client is stopped before the recorder closes, so nothing is delivered to closed
         // files.
         client.stop();
         recorder.close();
-        return ended;
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the broadcast's end did not come within 10 s: connections " << figures.connections << ", refusals "
+               << figures.refusals << ", failures " << figures.failures << ", silences " << figures.silences
+               << ", last problem \"" << problem << "\"";
     }
     std::vector<XmlComment> comments() const
     {
@@ -100,14 +109,18 @@
     }
 };
 
-bool wellFormed(const std::string& xml)
+testing::AssertionResult wellFormed(const std::string& xml)
 {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     // The whole text is passed as the final piece, so an unclosed element or a cut-off file fails
     // the parse.
-    const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK)
+        result = testing::AssertionFailure() << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                                             << XML_GetCurrentLineNumber(parser) << ", column "
+                                             << XML_GetCurrentColumnNumber(parser);
     XML_ParserFree(parser);
-    return ok;
+    return result;
 }
 
 TEST(DanmakuClient, CommentsArriveAndAreWrittenOnTheRecordingsTimeline)
